When several active sources vanish in one device change, for example because a shared USB hub resets, every one of them is deinitialised, but only the first that is expected back is waited for. The others stay down even if they return in time, and if the first one comes back, the public observers never hear that the rest are gone. We want every vanished active source that is expected back to be brought up again when it returns within its own time, with one public notification if any does not. If no wait can be started, the change should be reported immediately.

HandleDeviceChange walks the active sources that are missing from the new listing. The comment at the end of that loop states the problem: every missing active source is deinitialised, but only the first due one gets a wait thread. The waitStarted flag enforces this. The first due source reaches StartReappearanceWait, the flag becomes true, and each later due source passes the same block without any effect. Its "Waiting" line is still logged, so the log promises a wait that never happens.

The second half of the problem is the notification. Starting that one wait also sets forward to false, which hands the public notification to the wait. WaitForReappearance notifies only when its own source fails to return. So the fate of the first source decides whether observers hear anything, although the change may have taken several sources away.

Take sources A and B, both due with 8 seconds each, where A is back after 3 seconds and B never returns. Today the thread waits for A, finds it, and returns true without notifying. B has been deinitialised, nobody looks for it, and this wait never reports it. If B had also come back after 3 seconds, this change would still leave its unit down.

The smallest remedy would be to drop the flag and call StartReappearanceWait once per due source. I don't want that, because waits are serialised by m_waitMutex and each takes its deadline only after the previous one returns. If A never returned, B would sit uninitialised for A's full 8 seconds even if it was back after one. Two absent sources would also produce two public notifications for one change.

Letting the waits overlap by holding m_waitMutex for less time would fix the delay, but the class documents that waits run one after the other, and other code may rely on that. So I keep one thread and one wait per device change, and let that wait look for several sources at once. The lock keeps its meaning: it still covers the whole wait, including the notification at the end.

The class interface has to stay as it is, so the shared work goes into file-local functions. AwaitedSource pairs a source with its time. StartWaitThread holds the thread start that StartReappearanceWait has today, and WaitForSources holds the polling. The two public members remain as thin wrappers: StartReappearanceWait still starts a thread for one source, and WaitForReappearance passes a single AwaitedSource and returns its result.

WaitForSources needs three things that belong to the handler: the wait mutex, the poll interval and the private notification. The member code passes them in, the last one as a callable. The interval is passed as a reference to the atomic rather than as a number, because the present loop loads it before every sleep, and a call to SetPollIntervalMs during a wait should keep taking effect.

Polling works in rounds. At the start of a round it sleeps one poll interval, then it looks at every pending source once. An iterator equal to pending.end() marks the start of a round, so removing a source in the middle of a round neither skips its neighbour nor inserts an additional sleep before it. A source leaves the pending vector when its unit is up again or when its own time, measured from the common start, is over.

For A and B with 8 seconds each, this gives the right result in both cases. If both are back after 3 seconds, the next round finds both, returned reaches 2, and no notification goes out. If only A returns, A leaves the vector and B is looked for until its 8 seconds have passed. Then returned is 1 out of 2, so notify runs once and the wait returns false.

For a single source the timing should match today's. The present loop tests the deadline, sleeps, and then looks, so a source whose deadline passes during the sleep still gets a last look. Testing the deadline after the look, before the next sleep, keeps that. A wait of zero needs separate care: today the loop body never runs and the notification follows directly. Sources without positive time therefore never enter pending but still count as not returned.

Different waiting times need a decision. If A may be gone for 5 seconds and B for 20, A's absence could be reported after 5 seconds or when the whole group has settled. I choose the second, since the public key is meant to be raised once a change has settled, and a single notification per change is easier for observers to handle. The cost is that A may be reported later than its own limit.

Failure to start a thread is the same problem in another form. Today StartReappearanceWait logs the error and returns, but HandleDeviceChange sets forward to false anyway, so the change is reported neither then nor later. StartWaitThread therefore returns whether the thread runs, and HandleDeviceChange passes the change on at once when it does not. It also returns false once exit has begun, and there I check Exiting so that no notification goes out during shutdown, as is the case now. The error line names only the first awaited source, which is enough to identify the failure.

Two conditions stay as they are. The thread still uses the handler through this, so the handler must outlive it, and I keep that remark where the captures now are. I also assume that the active list probably holds one entry per unit; if a unit could appear twice, it would be initialised twice, so that is worth checking. The overview comment at the top has to change as well, since it describes a wait for one source.

Tests should use a short poll interval and two due sources that vanish together. They should pin that both units come up again with no public notification when both return, that exactly one notification follows when only the first returns, and that the second is brought up before the first one's time is over when only the second returns. A direct WaitForReappearance call with a zero wait should still notify and return false.

@@ -2,16 +2,19 @@
  * Watches the platform's device-change subjects on their internal key, compares the manager's
  * source lists before and after each change, and raises the subjects' public key when the change
  * stands. Init registers one observer on every subject the manager creates, and Deinit swaps the
- * list out under the subject mutex before unregistering. When an active source vanishes, its unit
- * is deinitialised and, for some device families, a detached thread polls for the source to return
- * and reinitialises the unit, notifying the public observers only if it does not come back. A
+ * list out under the subject mutex before unregistering. When active sources vanish, their units
+ * are deinitialised and, for some device families, one detached thread polls for those sources to
+ * return and reinitialises their units, notifying the public observers once if any of them does
+ * not come back within its own time. A
  * never-destroyed registry counts those threads so process exit can wait for them.
  */
 #include "ZRAVManagerDeviceChangeHandler.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -107,6 +110,18 @@
     // 2,500,000 microseconds gives 2.5 for the logs' %.1fs.
     return static_cast<double>(duration.GetUSeconds()) / static_cast<double>(ZRAVDuration::kUSecondsPerSecond);
 }
+
+// A vanished source that is expected back, and how long it may be gone.
+struct AwaitedSource
+{
+    ZRAVSourceDescription source;
+    ZRAVDuration wait;
+};
+
+// Defined below, next to the members that use them.
+bool StartWaitThread(const std::string& name, const std::function<void()>& body);
+bool WaitForSources(const std::vector<AwaitedSource>& awaited, CZonThreadMutex& waitMutex,
+                    const std::atomic<int32_t>& pollIntervalMs, const std::function<void()>& notify);
 } // namespace
 
 ZRAVManagerDeviceChangeHandler::ZRAVManagerDeviceChangeHandler() = default;
@@ -232,7 +247,7 @@
 
     if (forward && !removed.empty())
     {
-        bool waitStarted = false;
+        std::vector<AwaitedSource> awaited;
         for (const ZRAVSourceDescription& active : manager->GetActiveSourceDescriptions(nullptr))
         {
             // Only active sources missing from the new listing are handled; the ignored type is
@@ -260,14 +275,18 @@
                 continue;
             ZON_INF(kFunction, "#### Device Observer: <%s> - Waiting %.1fs for reappearance %s", active.name.c_str(),
                     Seconds(wait), updating ? "after FW Update" : "");
-            // Every missing active source is deinitialised, but only the first due one gets a wait
-            // thread, and the public notification is then left to that wait.
-            if (!waitStarted)
-            {
-                StartReappearanceWait(active, wait);
-                waitStarted = true;
-                forward = false;
-            }
+            awaited.push_back({active, wait});
+        }
+        // One thread waits for all due sources together, and the public notification is left to
+        // it. Without a thread the change is passed on now, unless the process is exiting.
+        if (!awaited.empty())
+        {
+            // Captures this: the handler must outlive the detached thread.
+            const bool started = StartWaitThread(
+                awaited.front().source.name,
+                [this, awaited]
+                { WaitForSources(awaited, m_waitMutex, m_pollIntervalMs, [this] { NotifyPublicObservers(); }); });
+            forward = !started && !Exiting();
         }
     }
 
@@ -285,8 +304,11 @@
     return ZRAVResult::Ok;
 }
 
-void ZRAVManagerDeviceChangeHandler::StartReappearanceWait(const ZRAVSourceDescription& source,
-                                                           const ZRAVDuration& wait)
+namespace
+{
+// Runs body on a detached thread counted in the registry and returns once that thread runs; false
+// when the process is exiting or no thread could be started.
+bool StartWaitThread(const std::string& name, const std::function<void()>& body)
 {
     static std::once_flag s_exitHook;
     std::call_once(s_exitHook, [] { std::atexit(StopWaitsAtExit); });
@@ -296,7 +318,7 @@
         std::lock_guard<std::mutex> lock(waits.mutex);
         // Once exit has begun no thread is started and the count is untouched.
         if (waits.exiting)
-            return;
+            return false;
         // Counted before the thread exists, so the exit handler cannot miss a thread that is
         // starting.
         ++waits.running;
@@ -308,17 +330,15 @@
     bool running = false;
     try
     {
-        // Captures this: the handler must outlive the detached thread, which also calls
-        // NotifyPublicObservers on it.
         std::thread(
-            [this, source, wait, &startMutex, &started, &running]()
+            [body, &startMutex, &started, &running]()
             {
                 {
                     std::lock_guard<std::mutex> lock(startMutex);
                     running = true;
                     started.notify_all();
                 }
-                WaitForReappearance(source, wait);
+                body();
                 WaitRegistry& registry = Waits();
                 std::lock_guard<std::mutex> lock(registry.mutex);
                 // Decremented only after the wait returns, under the registry lock, waking the
@@ -333,37 +353,56 @@
         // std::thread reports a failed start as system_error; the count is restored and no wait
         // happens.
         ZON_ERR("ZRAVManagerDeviceChangeHandler::StartReappearanceWait", "no thread for <%s>: not waiting",
-                source.name.c_str());
+                name.c_str());
         std::lock_guard<std::mutex> lock(waits.mutex);
         --waits.running;
         waits.changed.notify_all();
-        return;
+        return false;
     }
     std::unique_lock<std::mutex> lock(startMutex);
     started.wait(lock, [&] { return running; });
-}
-
-bool ZRAVManagerDeviceChangeHandler::WaitForReappearance(const ZRAVSourceDescription& source, const ZRAVDuration& wait)
+    return true;
+}
+
+// True when every awaited source came back and its unit was brought up again.
+bool WaitForSources(const std::vector<AwaitedSource>& awaited, CZonThreadMutex& waitMutex,
+                    const std::atomic<int32_t>& pollIntervalMs, const std::function<void()>& notify)
 {
     static const char* const kFunction = "ZRAVManagerDeviceChangeHandler::WaitForReappearance";
     ZON_SCOPE_TRACE(kFunction);
-    ZON_INF(kFunction, "#### Device Observer: <%s> - wait %.1fs for reappearance", source.name.c_str(), Seconds(wait));
-
-    // Serialises waits: a second wait blocks here until the first returns, and its own deadline is
-    // taken only after that.
-    CZonThreadMutexLock hold(m_waitMutex);
+    for (const AwaitedSource& item : awaited)
+        ZON_INF(kFunction, "#### Device Observer: <%s> - wait %.1fs for reappearance", item.source.name.c_str(),
+                Seconds(item.wait));
+
+    // Serialises waits: a second wait blocks here until the first returns, and its own deadlines
+    // are taken only after that.
+    CZonThreadMutexLock hold(waitMutex);
     ZRAVManager* manager = ZRAVManager::GetZRAVManager();
-    const ZRAVTimestamp deadline = ZRAVTimestamp::Now() + wait;
-    // A returning entry is matched by source key; its device path may differ and is then copied to
-    // the unit below.
-    const std::string key = source.GetSourceKey();
-    bool reappeared = false;
-    while (ZRAVTimestamp::Now() < deadline && !reappeared)
-    {
-        // Sleeps one poll interval before each listing, so the first check comes one interval
-        // after the start.
-        if (!SleepUnlessExiting(m_pollIntervalMs.load()))
-            return false;
+    const ZRAVTimestamp start = ZRAVTimestamp::Now();
+    // The sources still looked for; one without any time counts as gone from the start.
+    std::vector<AwaitedSource> pending;
+    for (const AwaitedSource& item : awaited)
+    {
+        if (item.wait > ZRAVDuration())
+            pending.push_back(item);
+    }
+    size_t returned = 0;
+    auto current = pending.end();
+    while (!pending.empty())
+    {
+        // Sleeps one poll interval before each round over the pending sources, so the first check
+        // comes one interval after the start.
+        if (current == pending.end())
+        {
+            if (!SleepUnlessExiting(pollIntervalMs.load()))
+                return false;
+            current = pending.begin();
+        }
+        const ZRAVSourceDescription& source = current->source;
+        // A returning entry is matched by source key; its device path may differ and is then
+        // copied to the unit below.
+        const std::string key = source.GetSourceKey();
+        bool reappeared = false;
         const std::vector<ZRAVSourceDescription> list = manager->GetAvailableSources(source.sourceType, 0, true);
         // Checked again after the listing so no unit is touched once exit has begun.
         if (Exiting())
@@ -407,10 +446,30 @@
             }
             break;
         }
-    }
-    // No public notification when the source came back, the manager is no longer initialised or
-    // the process is exiting; otherwise the vanished source is reported now.
-    if (!reappeared && manager->IsInitialized() && !Exiting())
-        NotifyPublicObservers();
-    return reappeared;
-}
+        if (reappeared)
+            ++returned;
+        // A source is settled when its unit is up again or its own time is over.
+        const bool settled = reappeared || ZRAVTimestamp::Now() >= start + current->wait;
+        current = settled ? pending.erase(current) : current + 1;
+    }
+    // No public notification when every source came back, the manager is no longer initialised or
+    // the process is exiting; otherwise the sources still gone are reported now, all at once.
+    const bool allReturned = returned == awaited.size();
+    if (!allReturned && manager->IsInitialized() && !Exiting())
+        notify();
+    return allReturned;
+}
+} // namespace
+
+void ZRAVManagerDeviceChangeHandler::StartReappearanceWait(const ZRAVSourceDescription& source,
+                                                           const ZRAVDuration& wait)
+{
+    // Captures this: the handler must outlive the detached thread.
+    StartWaitThread(source.name, [this, source, wait] { WaitForReappearance(source, wait); });
+}
+
+bool ZRAVManagerDeviceChangeHandler::WaitForReappearance(const ZRAVSourceDescription& source, const ZRAVDuration& wait)
+{
+    const AwaitedSource awaited = {source, wait};
+    return WaitForSources({awaited}, m_waitMutex, m_pollIntervalMs, [this] { NotifyPublicObservers(); });
+}
